On the real clock, ticks can reach the game in the wrong order. When the clock runs faster than the wall clock, countdowns due at different times can be rounded to the same wall millisecond, and the one due later may then tick first. Even at normal speed, two countdowns due at the same time may tick in the opposite order to the one they were started in. Ticks on the real clock should come earliest due first, with ties going to the countdown started first, as on the virtual clock. A real game then follows the same order as a simulated one.

RealClock::arm gives each Timer its own single-shot QTimer, and the timeout lambda fires exactly that Timer. Nothing in the lambda looks at any other countdown, so the order of ticks is whatever order the QTimers happen to expire in. That order depends on the wall-clock instant at which each one was started plus a delay in whole milliseconds, and this is not the same thing as the order of the due times.

The first cause is the rounding. The delay is (due - now() + rate_ - 1) / rate_, so with a rate_ of 10 all due times from 101 to 110 are aimed at the same wall millisecond. Suppose one countdown due at 109 is armed 2.1 ms after the clock started, and another due at 101 is armed at 2.7 ms. now() reads 20 both times, and both delays come out as 9 ms. The first QTimer therefore expires at about 11.1 ms and the second at about 11.7 ms, so the tick due at 109 comes before the tick due at 101.

The second cause is that now() drops the fraction of a millisecond, which matters even when rate_ is 1. A countdown due at 20 and armed at 10.9 ms sees now() as 10 and waits 10 ms, until about 20.9. Another due at 20 but armed at 11.0 ms waits 9 ms, until about 20.0, so the countdown started second ticks first. VirtualClock promises the opposite for such a tie, and PausableClock::resume sorts its countdowns before arming them precisely so that the base clock can keep that order.

I want to keep the rounding, because rounding down would let a tick fire before it is due. Finer timers would not settle ties either. Instead, each QTimer should carry its due time and an arming number, and a timeout should fire whichever waiting countdown comes first by those two values. A small QTimer subclass local to this source file can hold them, so the qtimers_ hash keeps its type and the class declaration stays as it is. I also considered a single QTimer for the earliest countdown, but that would restructure the whole class for the same result.

The timed-out QTimer has already stopped when its lambda runs, so it would not count as waiting. I restart it with a delay of 0 before choosing. If it comes first, it is stopped again and its Timer fires straight away. If another one comes first, that one is stopped and fired, and the restarted one gets its turn on a later pass of the event loop. In the rate_ 10 example, the timeout at about 11.1 ms finds 101 waiting, fires it, and 109 follows. In the tie at 20, the countdown armed first goes first.

Firing one Timer per timeout is deliberate. A loop over everything overdue would have to cope with handlers that stop, restart or destroy other timers halfway through, or that open a nested event loop. With the restart, a countdown that still waits is an ordinary active QTimer, so disarm should cancel it in the usual way, provided that it stops the QTimer, as it probably does. The lambda also touches nothing of the clock after the handler returns.

No tick becomes early. The chosen countdown is never due later than the one whose QTimer expired, and that one was rounded up, so both are due by then. The lambda now captures the clock and reads qtimers_, so destroyed timers must be gone from that hash. Timer calls forget on its clock, and I still have to check that this happens on every destruction. The arming counter can be a static shared by all real clocks, since only the relative order matters.

A test should run two Timers on a RealClock with a rate of 100, creating one with interval 190 and then one with interval 110. Started at time 0, both get a delay of 2 ms, and the tick due at 110 must come first. Wall time may move between the two creations, so the test should derive the expected order from each Timer's due(). A second case should give several timers equal due times and expect their ticks in starting order.

@@ -1,9 +1,9 @@
 /*
  * Three clocks drive Timer objects. RealClock scales elapsed wall time by rate and keeps one
  * single-shot QTimer for each Timer. VirtualClock holds an unordered list of countdowns and fires
- * them only when asked, earliest due first, with ties going to the earlier arming. PausableClock
- * wraps another clock, subtracting the total time spent paused, keeps its own countdowns, and
- * re-arms them on the base clock when it resumes.
+ * them only when asked. Both fire the earliest due first, with ties going to the earlier arming.
+ * PausableClock wraps another clock, subtracting the total time spent paused, keeps its own
+ * countdowns, and re-arms them on the base clock when it resumes.
  */
 #include "core/clock.h"
 
@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The QTimer behind one Timer on the real clock, with what decides its turn to tick.
+struct Alarm : QTimer {
+    explicit Alarm(Timer* owner) : QTimer(owner), timer(owner) {}
+    bool before(const Alarm& other) const {
+        return std::pair(due, sequence) < std::pair(other.due, other.sequence);
+    }
+
+    Timer* timer;
+    qint64 due = 0;
+    quint64 sequence = 0; // arming order
+};
+
+// The running alarm whose tick comes first, or null when none is running.
+Alarm* firstWaiting(const QHash<Timer*, QTimer*>& qtimers) {
+    Alarm* best = nullptr;
+    for (QTimer* qtimer : qtimers) {
+        auto* alarm = static_cast<Alarm*>(qtimer);
+        if (alarm->isActive() && (!best || alarm->before(*best))) {
+            best = alarm;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Clock::fire(Timer* timer) {
     timer->fire();
 }
@@ -28,15 +56,25 @@
 }
 
 void RealClock::arm(Timer* timer, qint64 due) {
-    QTimer* qtimer = qtimers_.value(timer);
+    static quint64 armings = 0;
+    auto* qtimer = static_cast<Alarm*>(qtimers_.value(timer));
     if (!qtimer) {
         // Parented to the Timer, the QTimer is destroyed with it; forget deletes it sooner.
-        qtimer = new QTimer(timer);
+        qtimer = new Alarm(timer);
         qtimer->setSingleShot(true);
         qtimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qtimer, &QTimer::timeout, timer, [timer] { Clock::fire(timer); });
+        QObject::connect(qtimer, &QTimer::timeout, timer, [this, qtimer] {
+            // Restarted, this alarm counts as waiting: if another tick comes first, it times out
+            // again right after, unless it is disarmed meanwhile.
+            qtimer->start(0);
+            Alarm* next = firstWaiting(qtimers_);
+            next->stop();
+            Clock::fire(next->timer);
+        });
         qtimers_.insert(timer, qtimer);
     }
+    qtimer->due = due;
+    qtimer->sequence = armings++;
     // Rounded up: a tick never fires before it is due.
     qtimer->start(static_cast<int>(std::max<qint64>(0, (due - now() + rate_ - 1) / rate_)));
 }
@@ -167,8 +205,8 @@
             waiting.emplace_back(timer, countdown);
         }
     }
-    // Arming in due-then-sequence order lets a base clock that breaks ties by arming order fire
-    // them in their original order.
+    // Base clocks break ties by arming order, so arming in due-then-sequence order makes them fire
+    // in their original order.
     std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
         return std::pair(a.second.due, a.second.sequence) <
                std::pair(b.second.due, b.second.sequence);
